The settings are meant to hold each mailbox id once, but a list saved with a repeated mailbox is written with the repeat, and only the published list hides it. Adding has a similar hole. The settings keep no id, only the account and path it is made from, so a mailbox whose id is empty or stale can be added again although the list already holds it, and the call reports success. Please make saving store each mailbox once, keeping the first, and make adding return false in that case. The published lists must stay as they are.

The rule that each id occurs once is enforced for a whole list at only one point today, when the list is read. `load` walks `stored_.get()`, inserts each `mailbox.id` into a set and keeps an entry only if the insertion succeeds. `save` has no such step: it hands the caller's list to `stored_.set` or `stored_.setIfUnchanged` as it comes, and then calls `load`, which hides any repeat from `mailboxes`. The published list is therefore right while the settings hold something else.

That matters because the setting has readers other than this class. Its value can be fetched by key for a command line, and other processes work on the same store, so a repeat that `load` conceals here is still there for them. `save` also receives whole lists from outside: the manager for excluded mailboxes passes one in with `Overwrite::always`. I don't want to depend on each such caller to have removed the repeats first.

The second half of the problem is which id counts. The JSON form of a mailbox has a name, a path and an account but no id, and the rule for the id is account, "/", path. An id that was left empty, or that went stale when the path changed, is lost in writing, and the entry comes back under the id that `mailboxId` gives. `add` compares only `mailbox.id` with the list, so in such a case it compares a value that the settings never see.

Take a list that already holds "Work/INBOX", and an `add` of a mailbox with account "Work", path "INBOX" and an empty id. At present the search for the empty id finds nothing, the mailbox is appended and the edit returns true. The settings then hold two entries for "Work/INBOX", `load` drops the second, and the caller is told that something was added although the published list is unchanged. With the new check, the id computed from account and path is "Work/INBOX", it matches the existing entry, and the edit returns false, so nothing is written.

For `save`, take three entries with correct ids: "Work/INBOX", "Work/Archive" and "Work/INBOX" again. Now all three go to the setting and two are published. Afterwards two go to the setting, and the same two are published in the same order. If the repeated entries have different names, the first one wins, which is what `load` already decides, so no published list changes because of this.

I put the rule into one file-local helper, `withoutRepeats`, and use it in both `load` and `save`, so that what is written and what is published cannot drift apart. A second helper, `storedId`, calls `mailboxId` on the account and the path. Comparing `mailbox.id` in `save` would be shorter, but it would be wrong: two different folders that both arrive with an empty id would count as one, and the second would be lost, whereas today both are stored and read back properly. In `load` the choice makes no difference, because the ids there were already made by that rule when the setting was decoded.

The set in the helper owns its strings instead of holding views. The ids are computed on the fly, so there is no lasting string for a view to refer to, and the helper moves each kept mailbox into the result. I use a plain loop and not `std::erase_if` with a predicate that remembers what it has seen, because the outcome depends on visiting the entries from first to last, and a loop makes that explicit. The cost is one extra string per entry, which should be negligible for lists that a user keeps by hand.

In `add` I keep the comparison with the id as given and add the computed one beside it. Every call that returns false today for an id in the list still does so, and the only new refusals are those where the settings would have held the same folder twice. For a mailbox whose id follows the rule, both comparisons are the same and nothing changes. `remove` keeps matching on the id it is handed, because a mailbox that carries only its id is a reasonable argument there, and a computed id would turn such a call into a miss. I say so in its comment, since the difference from `add` would otherwise look like an oversight.

Settings that already contain repeats need no special step. `load` continues to skip them without writing anything back, and an edit made on the published list starts from entries that are already distinct, so the next successful write cleans the setting. An empty list passes through the helper as an empty list. Both kinds of `Overwrite` get the reduced list, and the refusal of a conditional write is still returned before `load` is reached.

A test should save a list with a repeat under each `Overwrite` value and check the setting itself, not only `mailboxes`, since `mailboxes` looks right even now. It should include a repeat with a different name to pin that the first entry stays, and two different folders with empty ids to pin that both survive. For `add`, it should pass a mailbox with an empty id whose account and path are already in the list, and expect false with the setting unchanged.

@@ -1,14 +1,39 @@
 /*
  * Keeps the published `mailboxes` list in step with one stored setting. A change reloads from the
  * settings, edits a copy, and writes it back only if the stored value is unchanged, retrying
- * otherwise. `load` runs at construction and again whenever the setting reports a change.
+ * otherwise. `load` runs at construction and again whenever the setting reports a change. What is
+ * written holds each mailbox once, just as what is published does.
  */
 #include "mailboxes/list_mailbox_manager.h"
 
 #include <algorithm>
+#include <string>
 #include <unordered_set>
+#include <utility>
 
 namespace quillbox {
+
+namespace {
+
+// The id under which the settings give a mailbox back. They keep its account and path but not its
+// id, so an id that was left empty or went stale does not survive being stored.
+std::string storedId(const Mailbox& mailbox) {
+  return mailboxId(mailbox.account, mailbox.path);
+}
+
+// Of entries that the settings would give back under one id, only the first is kept. The order
+// stays.
+std::vector<Mailbox> withoutRepeats(std::vector<Mailbox> list) {
+  std::vector<Mailbox> kept;
+  kept.reserve(list.size());
+  std::unordered_set<std::string> ids;
+  for (auto& mailbox : list) {
+    if (ids.insert(storedId(mailbox)).second) kept.push_back(std::move(mailbox));
+  }
+  return kept;
+}
+
+}  // namespace
 
 ListMailboxManager::ListMailboxManager(UserSettings& settings, Setting<std::vector<Mailbox>>& stored)
     : settings_(settings), stored_(stored) {
@@ -19,13 +44,8 @@
 }
 
 void ListMailboxManager::load() {
-  std::vector<Mailbox> list;
-  std::unordered_set<std::string_view> ids;
-  for (const auto& mailbox : stored_.get()) {
-    // Of entries sharing an id, only the first is kept.
-    if (ids.insert(mailbox.id).second) list.push_back(mailbox);
-  }
-  mailboxes.set(std::move(list));
+  // Another process or an older list may have left repeats in the settings.
+  mailboxes.set(withoutRepeats(stored_.get()));
 }
 
 void ListMailboxManager::refresh() {
@@ -48,9 +68,12 @@
 }
 
 Result<bool> ListMailboxManager::add(const Mailbox& mailbox) {
+  // The mailbox comes back from the settings under this id, whatever mailbox.id says.
+  const auto id = storedId(mailbox);
+  const auto isSame = [&](const Mailbox& entry) { return entry.id == mailbox.id || entry.id == id; };
   return change([&](std::vector<Mailbox>& list) {
     // Adding an id that is already present makes the edit return false, so nothing is written.
-    if (std::ranges::find(list, mailbox.id, &Mailbox::id) != list.end()) return false;
+    if (std::ranges::any_of(list, isSame)) return false;
     list.push_back(mailbox);
     return true;
   });
@@ -58,16 +81,19 @@
 
 Result<bool> ListMailboxManager::remove(const Mailbox& mailbox) {
   return change([&](std::vector<Mailbox>& list) {
-    // True only when at least one entry was erased; every entry with the id goes.
+    // True only when at least one entry was erased; every entry with the id goes. The id is taken
+    // as given, so a mailbox that carries nothing but its id is enough here.
     return std::erase_if(list, [&](const Mailbox& entry) { return entry.id == mailbox.id; }) > 0;
   });
 }
 
 Result<bool> ListMailboxManager::save(std::vector<Mailbox> list, Overwrite overwrite) {
+  // The settings hold each mailbox once, even when the caller's list repeats one.
+  const auto unique = withoutRepeats(std::move(list));
   if (overwrite == Overwrite::always) {
-    if (auto written = stored_.set(list); !written) return forward(written);
+    if (auto written = stored_.set(unique); !written) return forward(written);
   } else {
-    auto written = stored_.setIfUnchanged(list);
+    auto written = stored_.setIfUnchanged(unique);
     // A write refused because the store changed returns false without calling load here.
     if (!written || !*written) return written;
   }
